The bootloader check misjudges a Lumen node running bootloader 2.0 when the path to the network supports no more than 9600 baud. If 9600 is chosen, it recommends a switch to 57600, which that path cannot carry, and a Yes saves 57600 as the user's setting. If "fastest available" or a higher rate is chosen, it gives no warning at all. On such a path, whatever rate is chosen, the user should be told of the risk and asked whether to attempt the download at 9600 or cancel, with the saved setting left alone. On other paths the present question should stay.

The Lumen part of CheckBootloaderRisk looks at three things: NodeType, QuillonVersion and session.selectedBaudCode(). The last is what the user chose, which is not necessarily the rate the download can run at. NetworkStatus also holds MaxBaudCode, the highest baud code the path to the network supports, and the Lumen condition never reads it. The bootloader 2.0 hazard depends on the real rate, so the check goes wrong in two directions when the path stops at 9600.

The first direction is a useless offer. Take NodeType equal to NodeTypeLumen, QuillonVersion 0x0200, a selected code of 1 and a MaxBaudCode of 1. The present condition holds, so the user gets the Yes/No/Cancel box, which recommends Yes. Yes calls adoptBaudCodeAsSetting(Baud57600), which sets this download to code 2 and also makes 57600 the saved baud-rate option. The path supports nothing above code 1, so the switch cannot help this download, yet the user's setting has changed because of it.

The second direction is silence. Keep the same node and path, but let the selected code be -1, which means fastest available. The comparison with Baud9600 is false, so the function falls through to its final return true. The fastest rate on that path is 9600, exactly the rate this bootloader has trouble with, and nobody is told. A selected code of 2 or 3 falls through in the same way, and the negotiation probably brings it down to 9600 later.

Both directions have one cause, so one test settles them: if the node has the faulty bootloader and MaxBaudCode equals Baud9600, the selected code no longer matters. I put that test ahead of the existing one. With a selected code of 1 the user then gets a box without the switch, and with -1, 2 or 3 the user gets the same box where today there is none. I give the shared node and version condition a name, failsAt9600, so that the two tests cannot drift apart.

I compare for equality with Baud9600 and do not use "less than 57600", because the low values of MaxBaudCode have other meanings. It is -1 when the top speed was not determined and 0 after a failed passthrough. Neither says that the path carries 9600 and no more, so neither justifies telling the user so. With those values, and with 2 or above, control reaches the existing test, and a selected code of 1 still brings the box with the offer of 57600.

I considered keeping the present box and merely ignoring Yes when the path is slow. That would leave a recommendation on screen that the program does not follow. The present text also speaks of the baud rate "you have chosen (9600)", which is false for a user who chose fastest available. A separate text with OK and Cancel says what is true on such a path: the node has problems at 9600, the connection supports nothing higher, and the download might fail. OK is the default button, so someone who just presses Enter goes on, as a download with fastest available does today.

When the answer is OK, I leave the session's baud code as it is. Calling adoptBaudCodeAsSetting(Baud9600) would repeat the fault I am removing, because a limit of today's connection would overwrite a lasting preference. setSelectedBaudCode would spare the setting, but the session's code is also what the result of the download reads, and bringing the rate down to what the path carries is probably the job of the negotiation. That the negotiation does this for a selected code above MaxBaudCode still has to be checked, since the new text promises an attempt at 9600.

Cancelling means the same in both boxes, so both should report it alike. I move the log line and the on-screen message into a small helper, cancelForBaudRate, which returns false, and both questions end there. The two texts keep their wording exactly, including the spelling "discrepency", because tests or log readers may compare them. In the new question, any answer other than OK counts as a cancel, which matches how the old question treats any answer other than Yes and No.

The signature of CheckBootloaderRisk stays, and its caller in the download preparation only uses the boolean to go on or stop, so nothing there has to change. The description at the top does need mending, since it says that 9600 always lets the user switch to 57600. The comment on the baud constants should also say that MaxBaudCode uses the same codes, because the new comparison relies on it.

A test should pin down a Lumen node at 0x0200 with MaxBaudCode 1 and selected codes of -1, 1 and 2. Each should bring exactly one box with OK and Cancel buttons, OK should return true with the selected code and the saved option unchanged, and Cancel should return false with the existing cancel texts. Further cases with a selected code of 1 and a MaxBaudCode of -1, 0 and 2 should still bring the Yes/No/Cancel box, with Yes moving the session to code 2. A node at another bootloader version on a 9600 path should bring no baud-rate question.

@@ -3,8 +3,10 @@
  * pair, asking the user where there is a choice; true lets the download go on, false stops it. Two
  * cases are checked against NetworkStatus. A Lumen III bootloader update where both the running
  * bootloader and the file are older than 1.7 is refused, with a note to program the patch file
- * first. A Lumen running bootloader 2.0 at the 9600 baud code lets the user switch to 57600, stay
- * at 9600, or cancel. Every other combination passes unchanged.
+ * first. A Lumen running bootloader 2.0 is asked about when the download would run at 9600 baud.
+ * Where the path to the network supports no more than 9600, whatever baud code is chosen, the user
+ * can go on at 9600 or cancel. On any other path the 9600 baud code lets the user switch to 57600,
+ * stay at 9600, or cancel. Every other combination passes unchanged.
  */
 #include "engine/CompatibilityChecks.h"
 
@@ -21,7 +23,8 @@
 
 constexpr int Bootloader17 = 0x0107; // the first Lumen III bootloader that survives its own update
 constexpr int Bootloader20 = 0x0200; // the Lumen bootloader that fails at 9,600 baud
-// Baud codes as selectedBaudCode reports them and adoptBaudCodeAsSetting takes them.
+// Baud codes as selectedBaudCode reports them and adoptBaudCodeAsSetting takes them;
+// NetworkStatus::MaxBaudCode gives the top speed of the path in the same codes.
 constexpr int Baud9600 = 1;
 constexpr int Baud57600 = 2;
 
@@ -41,6 +44,37 @@
                           "Click 'Yes' to switch to 57600 baud and continue downloading (recommended).\n"
                           "Click 'No' to attempt the download at 9600 baud.\n"
                           "Click 'Cancel' to cancel the download.  The Node will be left invalidated.");
+}
+
+QString slowPathText()
+{
+    return QStringLiteral("The Node you are downloading is known to have problems downloading at a baud rate of 9600, "
+                          "and the connection to the network does not support a higher baud rate.  The download might "
+                          "fail.\n\n"
+                          "Click 'OK' to attempt the download at 9600 baud.\n"
+                          "Click 'Cancel' to cancel the download.  The Node will be left invalidated.");
+}
+
+// Reports that the user gave up the download over its baud rate; false, the check's answer then.
+bool cancelForBaudRate(IReportSink &sink)
+{
+    sink.addLog(QStringLiteral("Lumen version 2 bootloader detected; User has chosen to cancel the download."));
+    sink.addMessage(QStringLiteral("Download has been cancelled by the User due to a baud rate discrepency."));
+    return false;
+}
+
+// The question for a path that supports no more than 9600: there is no faster rate to offer, so
+// the user only goes on or cancels. The chosen baud code and the saved setting stay as they are.
+bool askToGoOnAt9600(DownloadSession &session)
+{
+    IReportSink &sink = session.sink();
+    const PromptAnswer answer = session.prompts().messageBox(
+        {slowPathText(), session.productName(), PromptButtons::OkCancel, PromptIcon::Exclamation, 1});
+    if (answer != PromptAnswer::Ok)
+        return cancelForBaudRate(sink);
+    sink.addLog(QStringLiteral("Lumen version 2 bootloader detected; The connection supports no more than 9600 baud "
+                               "and User has chosen to continue."));
+    return true;
 }
 
 } // namespace
@@ -64,11 +98,17 @@
         return false;
     }
 
-    if (status.NodeType == NodeTypeLumen && status.QuillonVersion == Bootloader20 &&
-        session.selectedBaudCode() == Baud9600) {
+    const bool failsAt9600 = status.NodeType == NodeTypeLumen && status.QuillonVersion == Bootloader20;
+    // Such a path runs at 9600 whatever code is chosen. A top speed that is not determined (-1) or
+    // a failed passthrough (0) does not count as one.
+    if (failsAt9600 && status.MaxBaudCode == Baud9600)
+        return askToGoOnAt9600(session);
+
+    if (failsAt9600 && session.selectedBaudCode() == Baud9600) {
         const PromptAnswer answer = session.prompts().messageBox(
             {slowBaudText(), session.productName(), PromptButtons::YesNoCancel, PromptIcon::Information, 1});
-        // Yes changes the session's chosen baud code itself, so the download goes on at 57600.
+        // Yes changes the session's chosen baud code itself, so the download goes on at 57600, and
+        // the saved setting with it; a path known to stop at 9600 never gets here.
         if (answer == PromptAnswer::Yes) {
             session.adoptBaudCodeAsSetting(Baud57600);
             sink.addLog(
@@ -82,9 +122,7 @@
             return true;
         }
         // Cancel, or any answer other than Yes and No, stops the download.
-        sink.addLog(QStringLiteral("Lumen version 2 bootloader detected; User has chosen to cancel the download."));
-        sink.addMessage(QStringLiteral("Download has been cancelled by the User due to a baud rate discrepency."));
-        return false;
+        return cancelForBaudRate(sink);
     }
     return true;
 }
